Several checks in the BranchDeletion tests can pass even when the code they cover does nothing. The wire bit of a pin is never shown to be set before a deletion. The state comparison ignores the point records. The -1 for a branch without marked records can be left over from the call before, and no wire that keeps its records shows which index is reported. Leftover selection marks, the elements after the first in the copied points, and the starting state of two tests also go unchecked. Such regressions should make these tests fail, with the editor's behaviour unchanged.

The checks I want to tighten share one weakness: the value they expect is also the value they would see if the code under test had done nothing, or only part of its work. I am not looking for a fault in the branch code itself. The fault is in how the tests observe it, so the new checks must hold for the program as it is and follow from what the headers document.

The clearest case is the second call of DeleteBranchRecordsByMask. The first call leaves first at -1, and the check just above confirms that. The next call passes the same variable and again expects -1. If the function returned early without writing first, the test would still pass. Setting first to 7 before the call makes the expected -1 a result of that call, because the header documents -1 for the case where nothing was deleted.

The same test expects -1 from both of its calls, so the other documented result, the index before the first record deleted, has no coverage there. I add wires of five junctions, mark some records with 512 and compare both first and the references that remain. A single marked record 3 must give 2 and leave records 1, 2, 4 and 5. Marking record 1 must give 0, which is a different answer from -1 and easy to confuse with it.

Marking records 2 and 4 must give 1 and leave the junctions of records 1, 3 and 5. This case matters because the records are deleted one by one, so the index of the second marked record shifts from 4 to 3 after the first deletion. A function that kept using the old indexes would remove the wrong record. Comparing the remaining Ref values in order detects that, whereas a count of the remaining records alone would not.

Each wire in these cases keeps at least two records, since a branch left with one record goes away and reports -1. Two kept records is therefore the smallest result worth including, and the case that marks records 2, 3 and 4 covers it. I give every wire its own five junctions, so a junction released in one case cannot affect a wire of the next.

In the first deletion test, the wire bit of the pin's node is expected to be 0 after DeleteBranch. Nothing shows that it was 2 beforehand. The check would also pass if N_Node returned 0 for a node that had vanished and O_GetStatus gave 0 for that, which it probably does. I therefore set the bit with O_Mask, assert that it is there, and require the node to exist both before and after the deletion.

I considered only asserting that the build had set the bit. That would tie this test to the design builder as well, although its subject is what DeleteBranch takes away. Setting the bit makes the starting point explicit. The pin of wires[1] gets the same treatment: its bit must stay at 2 when that wire is kept, and must be 0 when deleteOtherWireFirst is true. A deletion that cleared the bit on too many nodes would then fail.

This requires reading both pins before the first deletion. Once DeleteBranch(wires[1]) has run, that wire's second record can no longer supply a node id. So the two NodeOf calls and the preparation of the bits move ahead of the conditional deletion. The order of the deletions themselves stays the same, and so do the checks on the branch and the junction.

DesignState collects ids and statuses, but for a branch it says nothing about its points. Two designs whose surviving wires had different records would compare equal as long as the statuses matched. I append Flags, Ref, X and Y of every point record, branch by branch. The header promises that DeleteBranches leaves the same design as DeleteBranch on each branch in turn, and the records of the surviving wires belong to that design.

The comparison has a second hole: if both ways of deleting left every branch in place, and DeleteBranches still returned the requested ids, the two states would be equal. I check after the loop that B_Branch is 0 for every deleted id, so the expected state is known to come from real deletions. I also assert that the design starts with sixteen wires: the two of N, the bus wire, the twelve of the chain and the last wire of N. A smaller design would probably make the picks by position meaningless.

The broken-branch test rests on two assumptions of the same kind. It hands the bus wire's second junction to AddToHeap and then relies on it being gone, so I assert that J_Junction returns 0 for that id. It also looks for the 1024 mark on the branch -100 - DB_CurPage(), and that check means little if no such branch exists. Asserting both before breakIt runs places a wrong setup where it belongs, ahead of the call under test.

For the rectangle selection, the second call selects nothing, yet the only check on old marks is for 512 on a branch. The header says that the selection first clears 256 and 512 on wires, 256 on wire records and 256 on junctions. I check each of these after the empty selection. Before it, I also check that the junction carries 256 and that the far record of wires[1] does not, so the cleared junction mark is known to have been set. I leave 2048 out of the later check, because the header does not list it among the marks cleared first.

CopyBranchPoints is currently judged by element 1 alone, apart from the header element and the upper bound. With n 5 and index 4, the walk starts at the far end, and the present check sees 35 tenths in element 1. Elements 2 to 5 could hold anything. The new loop expects 35, 34, 33, 32 and 31 tenths in turn. For n 5 and index 3 it expects 31 up to 35. Each element must also have Y at 7 tenths, the junction type in Flags and the junction status 3 in Comp.

I keep all of this inside the existing tests, because each gap belongs to a scenario that is already built there, and separate tests would repeat the same setup. The existing expectations remain, and the two checks on element 1 are covered by the loop over all elements. The points to pin down are therefore the reported index with its remaining records, the marks before and after a call, and the complete order of the copied points.

@@ -66,13 +66,25 @@
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Build());
         if (c.busWire) AddBusWire();
+        const int32_t pin = NodeOf(wires[0], 1);
+        const int32_t otherPin = NodeOf(wires[1], 2);
+        // Both nodes carry the wire bit before anything is deleted, so that
+        // a bit missing afterwards was taken off by a deletion.
+        for (const int32_t node : {pin, otherPin}) {
+            ASSERT_NE(N_Node(net, node), 0);
+            O_Mask(N_Node(net, node), 2, 2);
+            ASSERT_EQ(O_GetStatus(N_Node(net, node)) & 2, 2);
+        }
         if (c.deleteOtherWireFirst) DeleteBranch(wires[1]);
-        const int32_t pin = NodeOf(wires[0], 1);
         DeleteBranch(wires[0]);
         EXPECT_EQ(B_Branch(wires[0]), 0);
         EXPECT_EQ(J_Junction(junction) != 0, c.junctionStays);
-        // The pin's node has no wire left: its wire bit goes.
+        // The pin's node stays but has no wire left: its wire bit goes.
+        EXPECT_NE(N_Node(net, pin), 0);
         EXPECT_EQ(O_GetStatus(N_Node(net, pin)) & 2, 0);
+        // The other pin's node keeps the bit as long as its own wire stays.
+        EXPECT_NE(N_Node(net, otherPin), 0);
+        EXPECT_EQ(O_GetStatus(N_Node(net, otherPin)) & 2, c.deleteOtherWireFirst ? 0 : 2);
         // The net stays for the caller to judge.
         EXPECT_NE(N_Net(net), 0);
     }
@@ -89,7 +101,8 @@
     EXPECT_NE(B_Branch(busWire), 0);
 }
 
-// Every id and status of the junctions, branches, nets and their nodes.
+// Every id and status of the junctions, branches, nets and their nodes, and
+// the point records of every branch.
 std::vector<std::vector<int32_t>> DesignState()
 {
     std::vector<std::vector<int32_t>> state;
@@ -104,7 +117,16 @@
         return ids;
     };
     walk(DB_JunctMap());
-    walk(DB_BranchMap());
+    const std::vector<int32_t> branches = walk(DB_BranchMap());
+    for (size_t i = 0; i < branches.size(); i += 2) {
+        std::vector<int32_t> records;
+        const int32_t points = Points(branches[i]);
+        for (int32_t k = 1; k <= points; ++k) {
+            const BranchPointRec p = Point(branches[i], k);
+            records.insert(records.end(), {p.Flags, p.Ref, p.X, p.Y});
+        }
+        state.push_back(records);
+    }
     const std::vector<int32_t> nets = walk(DB_NetMap());
     for (size_t i = 0; i < nets.size(); i += 2) walk(N_NodeMap(nets[i]));
     return state;
@@ -160,8 +182,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(build());
+        // Two wires of N, the bus wire, twelve of the chain, one more of N.
+        ASSERT_EQ(all().size(), 16u);
         const std::vector<int32_t> ids = c.pick(all());
         for (const int32_t id : ids) DeleteBranch(id);
+        // The state to compare with comes from wires that really went.
+        for (const int32_t id : ids) EXPECT_EQ(B_Branch(id), 0) << id;
         const auto expected = DesignState();
         ASSERT_NO_FATAL_FAILURE(build());
         EXPECT_EQ(DeleteBranches(c.pick(all())), ids);
@@ -205,7 +231,11 @@
         ASSERT_NO_FATAL_FAILURE(Build());
         // A bus wire through a junction that is gone is never judged.
         const int32_t busWire = AddBusWire();
-        AddToHeap(0, Point(busWire, 2).Ref, 2);
+        const int32_t gone = Point(busWire, 2).Ref;
+        AddToHeap(0, gone, 2);
+        ASSERT_EQ(J_Junction(gone), 0);
+        // The page frame is there to be looked at for the mark below.
+        ASSERT_NE(B_Branch(-100 - DB_CurPage()), 0);
         c.breakIt(*this);
         int32_t status = -7;
         RemoveBrokenBranches(status);
@@ -249,10 +279,50 @@
     EXPECT_EQ(first, -1);
     EXPECT_EQ(B_Branch(wires[0]), 0);
 
+    // Nothing marked: the -1 comes from this call, not from the one before.
     branch = wires[1];
+    first = 7;
     DeleteBranchRecordsByMask(branch, 512, first);
     EXPECT_EQ(first, -1);
     EXPECT_EQ(branch, wires[1]);
+    EXPECT_EQ(Points(wires[1]), 2);
+
+    // Wires of five junctions that keep two records or more: the index
+    // before the first record deleted, 0 when that was record 1.
+    struct Case {
+        const char* name;
+        std::vector<int32_t> marked;
+        int32_t first;
+        std::vector<int32_t> kept;
+    };
+    const Case cases[] = {
+        {"the first record", {1}, 0, {2, 3, 4, 5}},
+        {"a middle record", {3}, 2, {1, 2, 4, 5}},
+        {"the last record", {5}, 4, {1, 2, 3, 4}},
+        {"two records apart", {2, 4}, 1, {1, 3, 5}},
+        {"all but the ends", {2, 3, 4}, 1, {1, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t b = B_CreateBranch(0, 1, net);
+        std::vector<int32_t> refs;
+        for (int32_t k = 1; k <= 5; ++k) {
+            refs.push_back(J_CreateJunction(0, 3, (30 + k) * kTenth, 7 * kTenth));
+            B_InsertRecord(b, -1, 4, refs.back());
+        }
+        ASSERT_EQ(Points(b), 5);
+        for (const int32_t k : c.marked) B_MaskRecord(b, k, 512, 512);
+        branch = b;
+        first = 7;
+        DeleteBranchRecordsByMask(branch, 512, first);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(branch, b);
+        ASSERT_NE(B_Branch(b), 0);
+        std::vector<int32_t> expected, left;
+        for (const int32_t k : c.kept) expected.push_back(refs[k - 1]);
+        for (int32_t k = 1; k <= Points(b); ++k) left.push_back(Point(b, k).Ref);
+        EXPECT_EQ(left, expected);
+    }
 }
 
 TEST_F(BranchDeletion, SelectBranchesInRectMarksWholeAndPartialWires)
@@ -271,11 +341,21 @@
     // The junction point inside is selected on both.
     EXPECT_EQ(Point(wires[1], 1).Flags & 256, 256);
     EXPECT_EQ(Point(wires[0], 2).Flags & 256, 256);
+    EXPECT_EQ(O_GetStatus(J_Junction(junction)) & 256, 256);
+    // The far end of the second wire lies outside.
+    EXPECT_EQ(Point(wires[1], 2).Flags & 256, 0);
 
     g_SelRect = {40 * kTenth, 40 * kTenth, 50 * kTenth, 50 * kTenth};
     SelectBranchesInRect(status, 40 * kTenth, 40 * kTenth, kTenth);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(OM_FindMask(DB_BranchMap(), 512, 512), 0);
+    // The marks of the selection before are gone from the wires, their
+    // records and the junction.
+    for (const int32_t w : wires) {
+        EXPECT_EQ(O_GetStatus(B_Branch(w)) & 768, 0) << w;
+        for (int32_t k = 1; k <= 2; ++k) EXPECT_EQ(Point(w, k).Flags & 256, 0) << w << " point " << k;
+    }
+    EXPECT_EQ(O_GetStatus(J_Junction(junction)) & 256, 0);
 }
 
 TEST_F(BranchDeletion, SelectBranchesInRectKeeps2048OnWholeWiresReachedAgainLaterInTheCoverOrder)
@@ -338,8 +418,15 @@
         ASSERT_EQ(g_NetNodes.UBound(), c.n);
         EXPECT_EQ(g_NetNodes(0).Flags, 1);
         EXPECT_EQ(g_NetNodes(0).Comp, net);
-        EXPECT_EQ(g_NetNodes(1).X, 30 * kTenth + (c.forward ? 1 : c.n) * kTenth);
-        EXPECT_EQ(g_NetNodes(1).Comp, 3);  // the junction's status
+        // Every point follows in the order of the walk, not only the first.
+        for (int32_t k = 1; k <= c.n; ++k) {
+            SCOPED_TRACE(testing::Message() << "element " << k);
+            const int32_t point = c.forward ? k : c.n + 1 - k;
+            EXPECT_EQ(g_NetNodes(k).Flags & 6, 4);  // a junction point
+            EXPECT_EQ(g_NetNodes(k).X, (30 + point) * kTenth);
+            EXPECT_EQ(g_NetNodes(k).Y, 7 * kTenth);
+            EXPECT_EQ(g_NetNodes(k).Comp, 3);  // the junction's status
+        }
     }
 }
 
